The shared-record tests state that a rename or delete in this copy is refused, and said, when another copy has renamed or deleted the icon's record first. They cover only a rename after a rename and a delete after a delete. The two mixed orders are untested: a delete here after a rename elsewhere, and a rename here after a delete elsewhere. A mistake in either could destroy another user's new name or bring back a deleted icon unnoticed. Please cover both orders, checking the message, the stored rows, the neighbouring record and the map afterwards.

The comment at the top of this test makes a broad promise. Another copy may have renamed or deleted the record, and this copy may then try to rename or delete it, so the promise spans four combinations. The class declares only two cases, `renamedElsewhereFirst` and `deletedElsewhereFirst`. Each applies the same kind of command on both sides, which leaves the two mixed orders to trust.

The mixed orders can fail in ways the matching ones do not reveal. A delete that finds its row by key alone, without comparing the name the form has read, would succeed after a rename elsewhere and throw away the other user's name. A rename that writes the `tblMap` row by inserting it when it is missing could bring back an icon that another copy has just deleted. I have no sign that the program does either. The point is that nothing here would fail if it started to.

I add one test for each mixed order and place it after the existing test with the same action elsewhere. I considered one data-driven test over all four pairs, but the checks differ too much. A refused delete records two messages, because the confirmation question comes first, while a refused rename records one. The expected rows and the icon's final state also differ, so a shared body would consist mostly of branches. Separate functions also give a failure a name that says which order broke.

For the delete after a rename, I place two bank icons captioned 一号网点 and 二号网点 and open the form from the first. The second connection then sets both the `tblMap` caption and the record's name to 别处的名字. After `cmdDelete` is clicked, the second message must contain 已被其他用户修改或删除, and the stored names must be 别处的名字 followed by 二号网点. If the delete wrongly went through, that list would hold only 二号网点. Today no declared case states this expectation, so that result would pass without notice.

For the rename after a delete, I place 一号宾馆 and 二号宾馆, open the first, and delete its map row and record through the other connection. Typing 这里的名字 and clicking `cmdUpdate` must give exactly one message with the same refusal text. The row count for `usrHotel1` must be 0 and the stored names must be just 二号宾馆. An update that recreated the map row would give a count of 1, and one that recreated the record would add 这里的名字 to the list.

The second record in each test matters. With a single record, a statement whose condition is too wide could look correct, because there would be nothing else for it to damage. I therefore check the neighbour's `tblMap` row as well as its name. The SQL run elsewhere also needs a `WHERE` clause on the first record, so that the other copy's action stays confined to it.

The stored rows are checked before the board's change feed is consulted, since the refusal concerns the store and should not depend on the map having caught up. Then `checkNow()` makes the feed look at once, and it tells what it finds before returning, so no waiting is needed. After the rename elsewhere, the first icon must still be visible and show 别处的名字. After the delete elsewhere, it must be hidden while its neighbour stays visible. I make no claim about the icon before that look, nor about what the form's name box holds after a refusal, because the promise at the top covers neither.

The refusal text is matched with `contains` rather than compared whole, so the surrounding wording can vary. The comment at the top gains a line saying that both commands are tried after both actions elsewhere, which becomes accurate with these cases. The new tests rely on the fixture's existing helpers and the `elsewhere` function, so no new include is needed. They still have to be run against the program, since the mixed orders rest on the stated promise.

@@ -1,6 +1,7 @@
 // Two copies on one record: when another copy renamed or deleted an icon's record (with its
 // tblMap row) after this copy's form read it, this copy's rename or delete is refused and said,
-// and nothing the other copy wrote is lost, the icon's row included.
+// and nothing the other copy wrote is lost, the icon's row included. Both of this copy's
+// commands are tried after both of the other copy's.
 #include "recordsfixture.h"
 
 #include "board/mapfollower.h"
@@ -16,7 +17,9 @@
     void init() { mFixture = std::make_unique<RecordsFixture>(); }
     void cleanup() { mFixture.reset(); }
     void renamedElsewhereFirst();
+    void deleteAfterRenameElsewhere();
     void deletedElsewhereFirst();
+    void renameAfterDeleteElsewhere();
 
 private:
     // What another copy does: its own connection on the file.
@@ -45,6 +48,30 @@
     QCOMPARE(mFixture->icon(hotel, 1)->Text(), QStringLiteral("别处的名字"));
 }
 
+void tst_SharedRecords::deleteAfterRenameElsewhere()
+{
+    const Category& bank = RecordsFixture::category(5);
+    mFixture->placeIcons(bank, {QStringLiteral("一号网点"), QStringLiteral("二号网点")});
+    mFixture->loadMap();
+    RecordForm* form = RecordsFixture::openFromIcon(mFixture->icon(bank, 1));
+    QVERIFY(form);
+    elsewhere(QStringLiteral("UPDATE tblMap SET ItemName = '别处的名字' WHERE CtlName = 'usrBank1'"));
+    elsewhere(QStringLiteral("UPDATE [银行网点] SET [名称] = '别处的名字' WHERE [名称] = '一号网点'"));
+
+    form->cmdDelete()->click();
+    // The question, then the refusal: the record is no longer the one the form read.
+    QCOMPARE(mFixture->dialogs.messages.size(), 2);
+    QVERIFY(mFixture->dialogs.messages[1].contains(QStringLiteral("已被其他用户修改或删除")));
+    QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrBank1")), QStringLiteral("别处的名字"));
+    QCOMPARE(RecordsFixture::mapRowCount(QStringLiteral("usrBank2")), 1);
+    QCOMPARE(RecordsFixture::storedNames(bank),
+             (QStringList{QStringLiteral("别处的名字"), QStringLiteral("二号网点")}));
+    // The icon stays, under the other copy's name.
+    mFixture->board().follower()->feed().checkNow();
+    QVERIFY(mFixture->icon(bank, 1)->Visible());
+    QCOMPARE(mFixture->icon(bank, 1)->Text(), QStringLiteral("别处的名字"));
+}
+
 void tst_SharedRecords::deletedElsewhereFirst()
 {
     const Category& bank = RecordsFixture::category(5);
@@ -66,5 +93,28 @@
     QVERIFY(!mFixture->icon(bank, 1)->Visible());
 }
 
+void tst_SharedRecords::renameAfterDeleteElsewhere()
+{
+    const Category& hotel = RecordsFixture::category(0);
+    mFixture->placeIcons(hotel, {QStringLiteral("一号宾馆"), QStringLiteral("二号宾馆")});
+    mFixture->loadMap();
+    RecordForm* form = RecordsFixture::openFromIcon(mFixture->icon(hotel, 1));
+    QVERIFY(form);
+    elsewhere(QStringLiteral("DELETE FROM tblMap WHERE CtlName = 'usrHotel1'"));
+    elsewhere(QStringLiteral("DELETE FROM [酒店宾馆] WHERE [名称] = '一号宾馆'"));
+
+    typeInto(form->nameBox(), QStringLiteral("这里的名字"));
+    form->cmdUpdate()->click();
+    QCOMPARE(mFixture->dialogs.messages.size(), 1);
+    QVERIFY(mFixture->dialogs.messages[0].contains(QStringLiteral("已被其他用户修改或删除")));
+    // Neither the icon's row nor the record comes back.
+    QCOMPARE(RecordsFixture::mapRowCount(QStringLiteral("usrHotel1")), 0);
+    QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrHotel2")), QStringLiteral("二号宾馆"));
+    QCOMPARE(RecordsFixture::storedNames(hotel), QStringList{QStringLiteral("二号宾馆")});
+    mFixture->board().follower()->feed().checkNow();
+    QVERIFY(!mFixture->icon(hotel, 1)->Visible());
+    QVERIFY(mFixture->icon(hotel, 2)->Visible());
+}
+
 QTEST_MAIN(tst_SharedRecords)
 #include "tst_sharedrecords.moc"
